The agent gives too little to go on when a message between the gateway and the broker goes wrong. A rejected gateway message gets a short fixed reason, without the parse position or the type a field really had. An unusable `qos` or `zip` value is silently replaced, a payload that is not clean UTF-8 is silently altered on its way to the gateway, and a zlib failure loses its error code.

Log these cases as warnings under the category `agent.envelope`. Also offer debug lines, off by default, for topics outside the device prefix and for compression sizes. Never log payload text. Results and the existing reason texts must stay the same.

`parseUplink` has more information than it passes on. When `QJsonDocument::fromJson` fails, `error` holds both a description and an offset, yet the caller receives just "not JSON". That does not distinguish a message cut off at the end from one with a bad character near the start. The same happens with the fields: "msg is not a string" does not say whether the gateway sent an object, a number or null, and "no topic" does not say which keys were there instead.

The reason goes out through `const char **why`, which suits literals but not text built for one message. A formatted string would need storage that outlives the call, and a static buffer would make calls depend on each other. Changing the parameter type would reach into the header and the bridge, which calls `parseUplink(raw, &up, &why)`. The literals may also be compared somewhere, so I leave them as they are and send the details to a Qt logging category. QtCore is already in use here, so the sole new include is `QLoggingCategory`.

The silent substitutions matter more, because the call succeeds. Take `{"topic":"/S_V/x","msg":"a","qos":7,"zip":1}`. Today `qBound` turns 7 into 2, and `toBool(false)` turns the number 1 into false, since a JSON number is not a bool. The function returns true and nothing records that the message was published differently from what was asked. With the new lines the record is identical, with `qos` 2 and `zip` false, but two warnings name the topic. One shows the requested QoS and the 2 it gets, and the other says that `zip` is a number and is taken as false.

The QoS check has to catch more than values out of range. `toInt(0)` also yields 0 for a string, for null and for a fraction such as 1.5, and a comparison against the bounds would miss those. I therefore compare `qos.toDouble(-1)` with the value that was stored. A non-number gives -1, which can never equal a result between 0 and 2, and 1.5 differs from 0. A plain 0, 1 or 2 matches and stays quiet. A missing `qos` or `zip` is an ordinary default, so an undefined value is excluded from both warnings.

`downlinkEnvelope` has a similar problem in the other direction. It converts the payload with `QString::fromUtf8`, which puts U+FFFD in place of invalid bytes. For the three bytes 0x41 0xFF 0x42, the gateway gets an A, a replacement character and a B, with no sign that the middle byte was lost. The envelope is JSON text and its format has to stay, so I do not try to carry the raw bytes. What I can do is say that it happened: the warning gives the short topic and reports that 3 bytes became 5, because U+FFFD takes three bytes in UTF-8.

To detect this I encode the text back and compare it with the payload. Searching for U+FFFD in the result would be cheaper, but it would raise a false alarm for a payload that legitimately contains that character. It would also miss changes that leave no replacement character, such as a dropped byte order mark. The round trip costs one extra conversion and one comparison per message, which I accept because the payload is converted and serialised here anyway.

In `zlibCompress`, `rc` is compared with `Z_OK` and then dropped, so the caller learns only that compression failed. `compressBound` rules out a buffer that is too small, which makes memory exhaustion the likely cause, but the code should say so itself. The new warning gives the input size, the text from `zError` and the numeric code. On success there is a debug line with the size before and after, which helps when someone wonders whether compressing a given upload is worthwhile.

`shortTopic` needs a softer level. An empty result is its documented answer for a topic that does not belong to the device, so it is not necessarily a fault. With prefix "/S_V", the topic "/S_V2/x" returns an empty array today and will continue to do so, and a debug line now shows both the topic and the prefix. The category starts at `QtWarningMsg`, so this line and the compression sizes appear only after a logging rule enables debug output for `agent.envelope`.

What must not reach the log is the payload. It belongs to the device, may be private and can be large, so the messages carry sizes, types, key names and topics but no `msg` text. Topics do contain the serial and version from the prefix, which I accept because a warning without its topic is hard to use. Topic strings pass through `QDebug`, which quotes and escapes them, so a line break in a topic cannot forge a second log line.

A test should pin down both the results and the messages. For the example with `qos` 7 and `zip` 1, it should expect the same `Uplink` as before and two warnings, and for `qos` 1 and `zip` true it should expect none. A `msg` that is an object should still give "msg is not a string", while the log names an object. For the downlink, one payload of valid UTF-8 should stay silent and the 0x41 0xFF 0x42 payload should warn. A final check can search the captured output for a distinctive `msg` text and require that it is absent.

@@ -7,11 +7,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <zlib.h>
 
 namespace agent {
+
+namespace {
+
+// Warnings are on by default, the debug lines need a logging rule. Payload text is never written,
+// only its size.
+Q_LOGGING_CATEGORY(lcEnvelope, "agent.envelope", QtWarningMsg)
+
+// The JSON type of a field, worded for a log line.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+}  // namespace
 
 // Checks run in a fixed order: the raw text must be a JSON object, then it needs a non-empty
 // string topic, then the two control topics are matched, and only after that is msg required. On
@@ -22,12 +53,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         *why = error.error != QJsonParseError::NoError ? "not JSON" : "not a JSON object";
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcEnvelope) << "rejected" << raw.size() << "bytes:" << error.errorString()
+                                  << "at offset" << error.offset;
+        else
+            qCWarning(lcEnvelope) << "rejected" << raw.size() << "bytes: the top level is not an object";
         return false;
     }
     const QJsonObject obj = doc.object();
     const QJsonValue topic = obj.value("topic");
     if (!topic.isString() || topic.toString().isEmpty()) {
         *why = topic.isUndefined() ? "no topic" : "topic is not a non-empty string";
+        qCWarning(lcEnvelope) << "rejected" << raw.size() << "bytes: topic is"
+                              << (topic.isString() ? "an empty string" : typeName(topic)) << "in keys" << obj.keys();
         return false;
     }
     // Control topics return before msg is looked at, so they may come without one. Their
@@ -39,20 +77,35 @@
     const QJsonValue msg = obj.value("msg");
     if (!msg.isString()) {
         *why = msg.isUndefined() ? "no msg" : "msg is not a string";
+        qCWarning(lcEnvelope) << "rejected message for" << topic.toString() << ": msg is" << typeName(msg)
+                              << "in keys" << obj.keys();
         return false;
     }
     out->kind = Uplink::Publish;
     out->topic = topic.toString().toUtf8();
     out->payload = msg.toString().toUtf8();
     // The gateway only ever sends 0 or 1; anything else still gets a valid QoS.
-    out->qos = qBound(0, obj.value("qos").toInt(0), 2);
-    out->zip = obj.value("zip").toBool(false);
+    const QJsonValue qos = obj.value("qos");
+    out->qos = qBound(0, qos.toInt(0), 2);
+    // -1 stands for a non-number and never equals the bounded value.
+    if (!qos.isUndefined() && qos.toDouble(-1) != out->qos)
+        qCWarning(lcEnvelope) << "message for" << topic.toString() << "asks for qos" << qos << "and gets" << out->qos;
+    const QJsonValue zip = obj.value("zip");
+    out->zip = zip.toBool(false);
+    if (!zip.isUndefined() && !zip.isBool())
+        qCWarning(lcEnvelope) << "message for" << topic.toString() << ": zip is" << typeName(zip) << "and taken as false";
     return true;
 }
 
 QByteArray downlinkEnvelope(const QByteArray &shortTopic, const QByteArray &payload)
 {
-    const QJsonObject obj{{"topic", QString::fromUtf8(shortTopic)}, {"msg", QString::fromUtf8(payload)}};
+    const QString msg = QString::fromUtf8(payload);
+    // The conversion replaces or drops what is not clean UTF-8; encoding it back shows whether it did.
+    const QByteArray sent = msg.toUtf8();
+    if (sent != payload)
+        qCWarning(lcEnvelope) << "payload on" << shortTopic << "is not clean UTF-8 and was altered:"
+                              << payload.size() << "bytes became" << sent.size();
+    const QJsonObject obj{{"topic", QString::fromUtf8(shortTopic)}, {"msg", msg}};
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
 }
 
@@ -72,8 +125,10 @@
 // an empty result.
 QByteArray shortTopic(const QByteArray &topic, const QByteArray &prefix)
 {
-    if (!topic.startsWith(prefix) || topic.size() == prefix.size() || topic.at(prefix.size()) != '/')
+    if (!topic.startsWith(prefix) || topic.size() == prefix.size() || topic.at(prefix.size()) != '/') {
+        qCDebug(lcEnvelope) << "topic" << topic << "is not below prefix" << prefix;
         return QByteArray();
+    }
     return topic.mid(prefix.size());
 }
 
@@ -86,9 +141,12 @@
     out->resize(static_cast<int>(size));
     const int rc = compress2(reinterpret_cast<Bytef *>(out->data()), &size,
                              reinterpret_cast<const Bytef *>(data.constData()), static_cast<uLong>(data.size()), 6);
-    if (rc != Z_OK)
+    if (rc != Z_OK) {
+        qCWarning(lcEnvelope) << "compress2 failed on" << data.size() << "bytes:" << zError(rc) << "code" << rc;
         return false;
+    }
     out->resize(static_cast<int>(size));
+    qCDebug(lcEnvelope) << "compressed" << data.size() << "bytes to" << out->size();
     return true;
 }
 
